The ChoosePlacement tests cover the Windows-like layout, but every executable path they use is written the Linux way, with "/" as the separator. So nothing here shows that the placement decision holds for a path with a drive letter and backslashes, which is what that layout meets in practice. Please cover a writable, an unwritable and a missing conf folder beside such an executable, and check the configuration folder found in each table case. The test for an executable without a folder should also cover Windows-style names and confirm that no sample folder is returned. Existing cases must stay.

The table test locates the configuration once per row, and the call is always LocateConfigFiles(beside, L"/opt/m/bin/malvory", L"/"). The row chooses only the InstalledLayout, so windowsLike differs from linuxLike in its folder name and in unwritableConfIsSample, but not in the path that leads to the decision. An unwritable conf folder on the Windows-like layout is therefore tested at /opt/m/bin/conf/, a place that no Windows install has.

This matters because the layout and the path are used together. ConfigPaths promises folders that end in "/" and use it as their only separator, and the three-argument LocateConfigFiles turns each given separator character into "/". ChoosePlacement then returns either configFolder itself or a folder derived from exeFolder as the sample. If a backslash survived in one of these, the present rows would still pass, because none of their paths contains a backslash.

I want the path to travel with the layout instead of adding more columns to Row. A small local struct, Install, holds the layout, the executable, its separators and the conf folder they should give. linuxLike and windowsLike become Install values with the same /opt/m/bin path as before, so their existing rows can stay as they are written. A third value, windowsPath, uses the Windows-like layout with a drive letter. Separate columns would repeat the same path and separators in each row and make already long lines longer. A separate test for Windows would have to duplicate the two lambdas.

For windowsPath I choose C:\Program Files\M/malvory.exe with both the backslash and "/" as separators. The mix is deliberate: Windows accepts both characters, and the last separator here is "/" while the earlier ones are backslashes. The expected conf folder is C:/Program Files/M/conf/. A version that split at only the backslash, or that converted only the "/", would give a different folder and fail.

With an unwritable conf folder, the present Windows-like row expects Placement::Installed and the sample /opt/m/bin/conf/. The new row on windowsPath expects Placement::Installed and C:/Program Files/M/conf/. When the conf folder is missing, the sample is C:/Program Files/M/../share/malvory/conf/, following the same rule that gives /opt/m/bin/../share/malvory/conf/ today. When the folder exists and is writable, the result is Placement::Portable with an empty sample.

The existence lambda compares the path it receives with beside.configFolder, which is the value LocateConfigFiles has just produced. A portable row on the Linux-like layout would therefore not notice a wrongly located folder, since both sides of the comparison would be wrong together. I keep the lambda as it is, but check beside.configFolder against the literal confFolder of the Install right after locating it. This also strengthens the linuxLike rows at /opt/m/bin, where the expected folder is so far stated only in a comment.

The check on the recorded writability path compares it with the literal /opt/m/bin/conf/, so it has to take its expectation from the row's Install as well. Its condition keeps the same meaning: it applies where unwritableConfIsSample is set and the conf folder exists. Elsewhere the writability answer cannot change the outcome, so the test should not demand that the question be asked.

The second test has the same limitation, because it uses only the name malvory with "/". I add malvory.exe with both separators, and bin\malvory with "/" alone. The last one is the interesting edge case: where the backslash is not a separator it belongs to the file name, so there is still no folder and the paths stay empty. If bin were taken for a folder there, exeFolder and configFolder would be filled, and with unwritableConfIsSample set the unwritable answer would make the result Installed instead of Portable.

That test also looks only at the placement and ignores sampleFolder. Without an executable folder, configFolder is empty, and SampleConfigFolder is documented to be empty when exeFolder is, so there is nothing a sample could be built from. I therefore expect an empty sampleFolder for each of the three names under both layouts, with the name in SCOPED_TRACE so that a failure says which one broke. The separators are always passed explicitly, so the expectations do not depend on the system the tests run on, and the program itself needs no change.

@@ -13,12 +13,22 @@
 // The two layouts differ only in whether an unwritable conf folder is taken as the sample.
 TEST(ChoosePlacement, AConfFolderBesideTheExecutableIsPortableUnlessTheSystemTakesAnUnwritableOneAsTheSample)
 {
-    // The second field is unwritableConfIsSample.
-    const InstalledLayout linuxLike{L"malvory/", false};
-    const InstalledLayout windowsLike{L"Malvory/", true};
+    // A system's layout, an executable's path with its separators, and the conf folder beside it.
+    struct Install {
+        InstalledLayout layout;
+        const wchar_t* executable;
+        const wchar_t* separators;
+        const wchar_t* confFolder;
+    };
+    // The second field of a layout is unwritableConfIsSample.
+    const Install linuxLike{{L"malvory/", false}, L"/opt/m/bin/malvory", L"/", L"/opt/m/bin/conf/"};
+    const Install windowsLike{{L"Malvory/", true}, L"/opt/m/bin/malvory", L"/", L"/opt/m/bin/conf/"};
+    // Windows takes both separators in one path; each becomes "/" in the folders.
+    const Install windowsPath{
+        {L"Malvory/", true}, L"C:\\Program Files\\M/malvory.exe", L"\\/", L"C:/Program Files/M/conf/"};
     struct Row {
         const char* name;
-        const InstalledLayout& layout;
+        const Install& install;
         bool confExists;
         bool confWritable;
         Placement placement;
@@ -35,18 +45,24 @@
         {"unpacked where the user writes", windowsLike, true, true, Placement::Portable, L""},
         {"unpacked under Program Files", windowsLike, true, false, Placement::Installed, L"/opt/m/bin/conf/"},
         {"copied without conf/", windowsLike, false, true, Placement::Installed, L"/opt/m/bin/../share/malvory/conf/"},
+        {"Windows path, writable", windowsPath, true, true, Placement::Portable, L""},
+        {"Windows path, unwritable", windowsPath, true, false, Placement::Installed, L"C:/Program Files/M/conf/"},
+        {"Windows path, no conf/", windowsPath, false, true, Placement::Installed,
+         L"C:/Program Files/M/../share/malvory/conf/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ConfigPaths beside;
-        // With the executable at /opt/m/bin/malvory, the configuration folder beside it is
-        // /opt/m/bin/conf/.
-        LocateConfigFiles(beside, L"/opt/m/bin/malvory", L"/");
+        // With the executable at /opt/m/bin/malvory, for example, the configuration folder beside
+        // it is /opt/m/bin/conf/.
+        LocateConfigFiles(beside, row.install.executable, row.install.separators);
+        EXPECT_EQ(EncodeUtf8(beside.configFolder), EncodeUtf8(row.install.confFolder));
         std::wstring written;
         // The existence check is true only for that folder, and only when the row says it exists.
         // The writability check records the path it was asked about.
         const PlacementChoice choice = ChoosePlacement(
-            beside, row.layout, [&](const std::wstring& path) { return row.confExists && path == beside.configFolder; },
+            beside, row.install.layout,
+            [&](const std::wstring& path) { return row.confExists && path == beside.configFolder; },
             [&](const std::wstring& path) {
                 written = path;
                 return row.confWritable;
@@ -55,8 +71,9 @@
         // Both sides are compared as UTF-8, so a mismatch prints readably.
         EXPECT_EQ(EncodeUtf8(choice.sampleFolder), EncodeUtf8(row.sample));
         // The recorded path is checked only where writability can change the outcome.
-        if (row.layout.unwritableConfIsSample && row.confExists) {
-            EXPECT_EQ(EncodeUtf8(written), "/opt/m/bin/conf/") << "the folder learning writes to is the one asked";
+        if (row.install.layout.unwritableConfIsSample && row.confExists) {
+            EXPECT_EQ(EncodeUtf8(written), EncodeUtf8(row.install.confFolder))
+                << "the folder learning writes to is the one asked";
         }
     }
 }
@@ -64,13 +81,25 @@
 // An executable name with no folder part gives nothing beside it to read.
 TEST(ChoosePlacement, AnExecutableWithoutAFolderReadsNothingOfAnyone)
 {
-    ConfigPaths nowhere;
-    LocateConfigFiles(nowhere, L"malvory", L"/");
+    struct Name {
+        const wchar_t* executable;
+        const wchar_t* separators;
+    };
+    // Where "/" alone separates, a backslash is part of the name.
+    const Name names[] = {{L"malvory", L"/"}, {L"malvory.exe", L"\\/"}, {L"bin\\malvory", L"/"}};
     const auto anything = [](const std::wstring&) { return true; };
     const auto nothing = [](const std::wstring&) { return false; };
-    // Whatever the checks answer and whichever layout is used, the result is Portable.
-    for (const InstalledLayout& layout : {InstalledLayout{L"malvory/", false}, InstalledLayout{L"Malvory/", true}})
-        EXPECT_EQ(ChoosePlacement(nowhere, layout, anything, nothing).placement, Placement::Portable);
+    for (const Name& name : names) {
+        SCOPED_TRACE(EncodeUtf8(name.executable));
+        ConfigPaths nowhere;
+        LocateConfigFiles(nowhere, name.executable, name.separators);
+        // Whatever the checks answer and whichever layout is used, the result is Portable, without a sample.
+        for (const InstalledLayout& layout : {InstalledLayout{L"malvory/", false}, InstalledLayout{L"Malvory/", true}}) {
+            const PlacementChoice choice = ChoosePlacement(nowhere, layout, anything, nothing);
+            EXPECT_EQ(choice.placement, Placement::Portable);
+            EXPECT_TRUE(choice.sampleFolder.empty());
+        }
+    }
 }
 
 } // namespace
